Once a text in the view has held a run too long to wrap at word boundaries, every line is broken anywhere, in mid-word. This lasts after the run is gone: undoing the paste that brought it, deleting it or splitting it with a space leaves ordinary prose chopped until a whole new text is set.

When a change leaves some text without such a run, the view should wrap at word boundaries again. While a long run remains, it should keep wrapping anywhere. An emptied view may keep its wrapping until text comes. Setting a long text must not cost an extra layout.

wrapForChange runs on each contentsChange, before the change is laid out. When a change starts at position 0 and covers the whole document, it picks the mode with wrapFor. For any other change it returns at once if added is 0 or if the document already uses WrapAnywhere. So within a text the mode can only move one way, from word boundaries to WrapAnywhere. Nothing in that path ever looks at whether the run that caused the switch still exists.

Take a view holding "Pack light. ", into which the user pastes 12,000 letters without a space. The limit, longestRunWrappedAtWords, is 10,000, so the view switches to WrapAnywhere. Undoing the paste arrives as a change at position 12 with added equal to 0, and the present condition returns immediately: two ordinary words are left in a view that breaks words anywhere. Under the new lines the same change finds WrapAnywhere in force, sees no long run near position 12 and none in the whole text, and so wrapLines gets WrapAtWordBoundaryOrAnywhere.

Insertions matter as much as deletions. If the text is just that run of 12,000 letters and the user types a space after the first 6,000, no run exceeds the limit any more, yet added is 1 and nothing was removed. Testing for removed text alone would miss this, so while the view wraps anywhere I examine every change within the text, whatever its added count. The opposite direction keeps its present rule: under word wrapping, only a change that adds text can switch the view to WrapAnywhere.

The existing search around a change is useful in both directions, so I move it into a small function, hasUnbrokenRunNear, with the same reach of one more than the limit on each side. Under WrapAnywhere it serves as a cheap first answer: when someone types inside a long run, the neighbourhood usually proves that the run is still there, and the rest of the text need not be read. Only when the neighbourhood holds no such run do I pass the whole raw text to wrapFor, because another long run may sit far from the change. Looking near the change alone would be wrong there, since it would put word wrapping back on a text that still contains an expensive run.

That full read costs time in proportion to the text for an edit away from the remaining run. I accept this, as it happens only while the view wraps anywhere, and the alternative is to remember where the long runs are, which needs state in the class that must be kept correct through every edit. I also considered a lower limit for switching back, so that a run hovering around 10,000 units does not flip the mode on each keystroke. But then the same text could wrap differently depending on its history, whereas a text set whole is wrapped purely by what it holds. One limit keeps the two consistent.

The empty document needs care. Setting a text probably empties the document first and reports that as a change of its own, with added equal to 0. If the view went back to word wrapping at that moment, a new text with a long run would force a second switch and be laid out twice, which would also undo the work showKeptText does to wrap before the text comes. So when characterCount is at most 1, the final paragraph alone, I leave the mode as it is. If the user has deleted everything, the first ordinary character typed afterwards brings word wrapping back.

The NoWrap return and the handling of a text set whole stay as they are. Switching goes through wrapLines as before, which updates both the view's word wrap mode and the document's option, so the two cannot drift apart. The comment above wrapForChange describes only the switch to wrapping anywhere, so it has to describe the way back as well.

Tests should pin down the undo and the typed space, each ending in word wrapping. A text with two long runs should stay at WrapAnywhere when one is deleted and return when the second goes. A further case should empty a view that wraps anywhere, check that its mode holds, then type a letter and expect word boundaries. Setting one long run after another should still leave WrapAnywhere in force.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace velquine {
+
+namespace {
+
+// Whether a run too long to wrap at word boundaries lies in the text around a change that added so many characters
+// at the position. Reads the text near the change alone.
+bool hasUnbrokenRunNear(QTextDocument* text, int position, int added)
+{
+    // A run longer than the limit through the change reaches past the limit on one side of it at least.
+    const int reach = int(longestRunWrappedAtWords) + 1;
+    const int last = text->characterCount() - 1;
+    QTextCursor around(text);
+    around.setPosition(std::max(0, position - reach));
+    around.setPosition(std::min(last, position + added + reach), QTextCursor::KeepAnchor);
+    return hasUnbrokenRunOver(around.selectedText());
+}
+
+} // namespace
 
 EditingTextView::EditingTextView(QWidget* parent) : QTextEdit(parent)
 {
@@ -29,7 +46,8 @@
 
 // Every change of the text, set by code or made by the user, passes here before it is laid out: a text with a run
 // too long to wrap at word boundaries (longestRunWrappedAtWords) is wrapped anywhere instead. A text set whole is
-// wrapped by what it holds; within a text, a change that makes such a run switches the view to wrapping anywhere.
+// wrapped by what it holds; within a text, a change that makes such a run switches the view to wrapping anywhere,
+// and a change that leaves text without one switches it back to wrapping at word boundaries.
 void EditingTextView::wrapForChange(int position, int, int added)
 {
     if (lineWrapMode() == NoWrap)
@@ -40,14 +58,17 @@
         wrapLines(wrapFor(text->toRawText()));
         return;
     }
-    if (added == 0 || text->defaultTextOption().wrapMode() == QTextOption::WrapAnywhere)
+    if (text->defaultTextOption().wrapMode() == QTextOption::WrapAnywhere) {
+        // An emptied document keeps its wrapping until text comes: a text being set may empty it first, and would
+        // be laid out twice if the wrapping went back and forth.
+        if (length <= 1)
+            return;
+        // The whole text is read only when no long run is left near the change: another may lie elsewhere.
+        if (!hasUnbrokenRunNear(document(), position, added))
+            wrapLines(wrapFor(text->toRawText()));
         return;
-    // A run longer than the limit through the change reaches past the limit on one side of it at least.
-    const int reach = int(longestRunWrappedAtWords) + 1;
-    QTextCursor around(document());
-    around.setPosition(std::max(0, position - reach));
-    around.setPosition(std::min(length - 1, position + added + reach), QTextCursor::KeepAnchor);
-    if (hasUnbrokenRunOver(around.selectedText()))
+    }
+    if (added > 0 && hasUnbrokenRunNear(document(), position, added))
         wrapLines(QTextOption::WrapAnywhere);
 }
 
